Reading the error or warning code list should cope with a laser that refuses the read. Every other catalogue command ends at once when the laser answers ERROR. A code-list read instead keeps waiting for the empty line that closes a list, although a refusal need not send one. The exchange then runs into the response time, and the ERROR can be taken for the answer to the next command.

Please end such a read as soon as ERROR arrives, whether in place of the list or after some of its codes. Treat it as the failure it is for other commands, and report no code list.

The parser handles two commands differently from the rest. When the pending entry is `lcReadErrorCode` or `lcReadWarningCode`, `Execute` calls `ReadCodeList` and then marks the exchange as answered, whatever came back. `ReadCodeList` knows one way for the reply to be complete: as its comment says, the list ends with an empty line. A refusal is just text to it, and nothing in that loop asks whether the text says ERROR.

The difference shows next to `MatchAnswer`. There a pending command whose answer equals "ERROR" has its line consumed and its failure counted through `CountFailure`. `MatchRawOutcome` does something similar for texts that the catalogue does not know. The code-list reads go through neither, so they are the catalogue commands for which a refusal has no meaning.

Take the receive text "ERROR\r\n" while an error-code read is pending. The line feed ends a line that held text, so by the comment's rule the list is not complete, and `present` stays false. The read goes on until its deadline, which is `ResponseTimeout`, 800 ms, after it began. By then the writer has probably timed out the exchange too. The seven bytes also stay in the receive text, where the next pending command can meet them and be failed by an ERROR that was never its own.

If the laser sends "ERROR\r\n\r\n", the wait is short but the result is probably worse. The empty line completes the supposed list, and the code that extracts the numbers most likely finds none. A refusal would then be stored as an empty list, which reads as "no errors". That is the opposite of what a caller should conclude, so the refusal has to be looked for before the scan for the empty line runs.

I put the recognition into a small function, `refusalEnd`, that works on a copy of the receive text. It walks the complete lines, each ended by a carriage return with an optional line feed, and returns the position behind the first one that trims to ERROR. It returns 0 when the last line is still arriving, and also when it meets an empty line first, because the list is complete at that point and whatever follows belongs to something else.

Walking the lines, rather than testing just the first one, covers a list that the laser breaks off. For "12\r\nERROR\r\n" today's read waits just as it does for a bare ERROR, and both lines remain behind. With the new function the result is 11, so the stray code 12 is dropped together with the refusal. A partial list is not worth storing, since nobody could tell which codes are missing. For "12\r\n\r\nERROR\r\n" the result is 0, and the list holding 12 is read as it is now.

`ReadCodeList` can only return a bool, and its declaration lives in the header, so I leave its signature alone. On a refusal it returns false and keeps the text in place. `Execute` then takes a fresh snapshot, asks `refusalEnd` again, and passes the length to `MatchAnswer` with the pending exchange. A second look costs next to nothing on such short texts, and it avoids new state between the two functions.

Going through `MatchAnswer` is the point of the design. It already consumes the bytes and counts the failure for a refused command. Its remaining steps, releasing the writer and raising the command error on the main thread, are probably just what a refused list read needs as well. Writing a second copy of that sequence in `Execute` would be longer, and the two copies would drift apart.

One obstacle is that `MatchAnswer` tries the entry's reply pattern first. I do not know what pattern the two list entries carry, and a permissive one could accept the word ERROR and turn the refusal into a success. So the pattern step is skipped when there is a pending exchange and the entry is a code-list read. When there is no pending exchange the pattern is tried as before, which keeps the matching of unrequested lines unchanged.

The exchange number matters as well. The writer may give up, or the port may close, while the parser is still reading, and an ERROR that arrives afterwards can belong to a later command. Both new checks therefore require `CurrentSeq_` to equal the number of the pending exchange. If it does not, the read falls through to the path it takes today, and `Execute` calls `Answered` for the old number as before.

The line feed needs some care. On a real line the parser may see "ERROR\r" before the "\n" has arrived. If I took those six bytes at once, the late line feed would stay at the front of the receive text, and the next list read would see it as an empty line and report an empty list. A retry of the refused read is the likeliest victim. So when the refusal does not yet end in a line feed, the read waits once for `SecondLookMs_`, which is 10 ms by default, before it returns. The fresh snapshot in `Execute` then normally includes the line feed. A laser that sends a bare carriage return loses just that moment.

If the end of the thread is requested in between, `MatchAnswer` does not accept the ERROR and returns false. `Execute` then goes on to `Answered`, as it does today after an incomplete read, so shutdown gains no new wait apart from that one short pause.

The word ERROR now has a third user, so I give it one constant and use it in both existing comparisons. Likewise, a small predicate names the two list commands, because `Execute` and `MatchAnswer` must agree on which commands they are. Neither step changes a result on its own. What a caller notices is that a refused read is counted as a failed command soon after the refusal arrives, and that the previously stored codes are not replaced by an empty list.

Tests should feed "ERROR\r\n" to a pending error-code read and check that the failure count rises, the receive text is empty and the command ends well within 800 ms. The same should hold for a warning-code read, for "12\r\nERROR\r\n", and for "ERROR\r" followed a moment later by "\n". Two more cases guard the existing behaviour: a normal list such as "12\r\n\r\n" must still deliver code 12, and a command queued behind a refused read must receive its own answer.

@@ -24,6 +24,32 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The laser's answer to a command it refuses.
+constexpr const char* kErrorAnswer = "ERROR";
+
+// The two reads that are answered with a list of codes, one per line, ended by an empty line.
+bool isCodeListRead(TLaserCommand command) {
+  return command == lcReadErrorCode || command == lcReadWarningCode;
+}
+
+// Where the refusal of a code-list read ends in the receive text: behind the first complete line
+// that says ERROR, with its line feed when that is there already. Codes in front of it belong to
+// a list the laser broke off. 0 when no such line comes before the empty line that completes a
+// list: what follows that line is no part of the list's answer.
+std::size_t refusalEnd(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t cr = text.find('\r', pos);
+    if (cr == std::string::npos) return 0;  // this line is still arriving
+    const std::string line = trimBelow33(text.substr(pos, cr - pos));
+    if (line.empty()) return 0;  // the list is complete
+    pos = cr + 1;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    if (line == kErrorAnswer) return pos;
+  }
+  return 0;
 }
 
 // The delay of a WAIT text: the whole number after the command text; nothing otherwise.
@@ -472,7 +498,12 @@
 bool TBufferMonitor::MatchAnswer(const TCommandSyntax& entry, const TLaser::TPending* pending,
                                  const std::string& answer, std::size_t length, bool& handed) {
   TLaser& L = Laser;
-  if (std::optional<qv::PatternMatch> m = MatchCommandReply(entry, answer)) {
+  // The answer to a pending code-list read is taken by ReadCodeList; only its refusal comes here,
+  // and the entry's pattern must not accept that as an answer.
+  const bool refusedList = pending && isCodeListRead(entry.Command);
+  std::optional<qv::PatternMatch> m;
+  if (!refusedList) m = MatchCommandReply(entry, answer);
+  if (m) {
     Consume(length);
     TLaserMsg captures;
     captures.reserve(m->groups.size());
@@ -508,7 +539,7 @@
     }
     return true;
   }
-  if (pending && !Terminated() && answer == "ERROR") {
+  if (pending && !Terminated() && answer == kErrorAnswer) {
     Consume(length);
     bool released = false;
     L.CountFailure(entry.Command, entry.SubID);
@@ -541,7 +572,7 @@
     L.ResetCommandErrors();
     return true;
   }
-  if (answer == "ERROR" && !Terminated()) {
+  if (answer == kErrorAnswer && !Terminated()) {
     // Counted like the time-out it replaces; with no catalogue entry there is nothing to name
     // in a failure event.
     {
@@ -560,13 +591,24 @@
       qv::counterNow() + std::int64_t(TLaser::ResponseTimeout) * qv::counterFrequency() / 1000;
   // The list ends with an empty line. A line feed ends the line it is on; only when that line
   // held no text (blanks at most) is the list complete, so a list that arrives in pieces is
-  // read whole, not ended by its first line.
+  // read whole, not ended by its first line. A line that says ERROR, in place of the list or
+  // after some of its codes, ends the read at once: no empty line needs to follow it.
   enum class S { Start, Blank, AfterCR, Text, TextCR } state = S::Start;
   std::size_t scanned = 0;
   std::string snap;
   bool present = false;
   while (!present) {
     snap = Snapshot();
+    // Looked for before the empty line, so that a refusal with an empty line behind it is not
+    // stored as a list without codes. Only for this exchange: a later one's ERROR is its own.
+    const std::size_t refused = L.CurrentSeq_ == seq ? refusalEnd(snap) : 0;
+    if (refused > 0) {
+      // The text stays for the caller, which handles the failure. The line feed may still be on
+      // its way: give it a moment, as left behind it would end the next list as an empty one.
+      const int moment = SecondLookMs_.load(std::memory_order_relaxed);
+      if (snap[refused - 1] != '\n' && moment > 0) qv::sleepMs(moment);
+      return false;
+    }
     if (scanned > snap.size()) scanned = 0, state = S::Start;
     for (; scanned < snap.size() && !present; ++scanned) {
       switch (snap[scanned]) {
@@ -648,11 +690,18 @@
     // pending (its number is recorded), so the next line is never matched to it twice.
     TLaser::TPending pending = L.PeekPending();
 
-    if (pending.Valid && pending.Entry &&
-        (pending.Entry->Command == lcReadErrorCode ||
-         pending.Entry->Command == lcReadWarningCode)) {
+    if (pending.Valid && pending.Entry && isCodeListRead(pending.Entry->Command)) {
       const bool errorList = pending.Entry->Command == lcReadErrorCode;
       const bool read = ReadCodeList(errorList, pending.Seq);
+      if (!read && L.CurrentSeq_ == pending.Seq) {
+        // Refused by the laser: the same failure as for any other command. The codes stored
+        // before stay, as no list came to replace them.
+        const std::size_t refused = refusalEnd(Snapshot());
+        bool failureHanded = false;  // either way the next look follows
+        if (refused > 0 &&
+            MatchAnswer(*pending.Entry, &pending, kErrorAnswer, refused, failureHanded))
+          continue;
+      }
       L.Answered(pending.Seq);
       if (read && L.Connected()) {
         Hand(
